The tests for the running test pattern never look at a delivered picture. They check the byte count, the bit count and the timing, so a delivery of blank or frozen frames would pass. They also keep their counters from one run to the next, so repeating them in one process judges old calls and can fail for no fault of the program. I want these tests to check that the delivered frames are the real moving picture, that they come from a single separate thread, and that a restart uses its new size. Each run should judge only its own calls. All existing checks must stay.

The delivery tests run pattern_start with a frame function and then look at what that function has stored in globals. slow_frame stores last_length and last_bits and increments calls, and timed_frame appends the current time to times. Neither frame function names its data parameter, so the delivered bytes are never read. A delivery that handed over a zeroed buffer of the right length would satisfy these checks.

That gap matters because pattern.h promises more than a length. A delivery is meant to carry the frames that pattern_draw draws, and PatternFrames is described as producing them byte for byte. Comparing the drawing functions with each other does not prove that the delivery thread passes their output on intact. The tests of the delivery itself should therefore look at the pixels.

The second problem is the lifetime of the globals. The globals calls and times are filled by the frame functions, and neither of the two delivery tests clears them before it starts. In a fresh process that is harmless, because both begin empty. When the tests are repeated in one process, the second round begins with the first round's values.

Take the second round of DeliversPaddedFramesOnItsOwnThreadUntilStopped. calls is already at least 3, so the condition calls < 3 is false at once and pattern_stop follows immediately. If no new call gets in, last_length still holds an old value. That value is 232320 if the last call was for 322 by 240, and the test passes without having seen a frame. It is 9216 if the closing 64 by 48 delivery managed a call, and the test then fails although the program is correct.

The rate test suffers in a similar way. Suppose the first round stores 18 times over about 0.57 seconds, and the second round starts five seconds later and stores 18 more. The computation then divides 35 intervals by a little over six seconds and gets fewer than 6 frames a second, which is below the bound of 15. With a record that starts empty, the second round divides its own 17 intervals by about 0.57 seconds and gets about 30 again.

I considered resetting the individual atomics at the top of each test. That would fix repetition, but I also want to store thread ids and copies of frames, and every new global would need its own reset line that somebody can forget. One Record struct behind one mutex is easier to keep right. take_record returns the contents and leaves an empty record, so it serves both for starting clean and for reading the result. The record has to stay a global, because the frame function type has no parameter through which a test could pass its own object.

Waiting also needs care once the record contains whole frames. If the test polled by copying the record every millisecond, it would copy megabytes for nothing. A condition variable that note_call signals lets wait_for_calls examine only the counter under the lock. It keeps the present limit of ten seconds, and it returns false on a timeout so that the test fails visibly. I use EXPECT_TRUE on that result rather than ASSERT_TRUE, because the test must still reach pattern_stop and not leave a delivery running for the next test.

The moment at which a call is counted is worth changing too. Today slow_frame increments calls after its 15 millisecond sleep, so the test usually wakes when the delivery thread has just left the function. EXPECT_FALSE(inside) then says little about whether pattern_stop waits for a call in progress. If note_call runs before the sleep, the third call is normally still under way when the test calls pattern_stop. A stop that returned too early would then very probably leave inside true.

The test's name also says that the frames arrive on the delivery's own thread, and nothing verifies that. Storing std::this_thread::get_id() in a set for each call gives two simple checks: the set has exactly one member, and the test's own id is not in it. The test's thread is alive throughout, so its id cannot be reused by the delivery thread, and the second check is reliable.

For the pixels I add keep_frame, which copies the delivered bytes and then overwrites the buffer with 0xAB. The frame function receives a non-const pointer, so it can write there. PatternFrames is documented as copying the still picture for each frame, so damage from one call must not appear in the next. If the delivery ever began to redraw only the disc's surroundings, the comparison would find the leftover bytes.

I do not want to assume which number the first delivered frame has, or that the numbers always rise by one, because pattern.h promises neither. For each kept frame the test therefore draws pictures with pattern_draw from the last matching number onward and stops at the first equal one. It gives up after 400 numbers, which probably covers a whole period of the disc's path. When the frames are consecutive, this costs only one or two drawings per frame.

Two sizes are enough here. The default size gives rows of 1920 bytes without padding, so a frame is 921600 bytes. A width of 322 gives 966 bytes of pixels in a row of 968 bytes, so the comparison covers the padding as well. Sixteen frames of each take roughly half a second and, at the default size, about 15 megabytes, which is acceptable for a test.

Motion is a separate property, because a frozen delivery would still match one valid picture every time. The test therefore counts the kept frames that differ from the first and requires at least one. I ask for this only at the default size, because I have not checked how much of the disc's path falls inside a smaller picture during the first sixteen frames.

Two checks on starting belong with this. While the 322 by 240 delivery runs, a request with keep_frame at 64 by 48 must be refused, and the record must contain no kept frames afterwards. After a stop, a restart at 64 by 48 should deliver 9216 bytes, so the test waits for one call and checks that length. The existing start followed by an immediate stop stays as a case of its own. It can leave one call in the record, so each of these tests empties the record before it starts its first delivery.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -78,56 +80,132 @@
     EXPECT_EQ(untouched, std::vector<unsigned char>(16, 0x5A));
 }
 
-std::atomic<int> calls{0};
+// What the frame functions below were given. They get no argument of the
+// test's own, so the record is shared and each delivery test empties it first.
+struct Record {
+    int calls = 0;
+    int last_length = 0;
+    int last_bits = 0;
+    std::set<std::thread::id> threads;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    std::vector<std::vector<unsigned char>> frames;  // from keep_frame
+};
+
+std::mutex record_lock;
+std::condition_variable call_noted;
+Record record;
 std::atomic<bool> inside{false};
-std::atomic<int> last_length{0};
-std::atomic<int> last_bits{0};
+
+// Returns the record and leaves an empty one.
+Record take_record() {
+    std::lock_guard<std::mutex> lock(record_lock);
+    Record taken = record;
+    record = Record();
+    return taken;
+}
+
+// Called as a frame function begins, so a test can act while the call is under way.
+void note_call(int length, int bits) {
+    std::lock_guard<std::mutex> lock(record_lock);
+    ++record.calls;
+    record.last_length = length;
+    record.last_bits = bits;
+    record.threads.insert(std::this_thread::get_id());
+    record.times.push_back(std::chrono::steady_clock::now());
+    call_noted.notify_all();
+}
+
+// False if the record does not reach `count` calls within ten seconds.
+bool wait_for_calls(int count) {
+    std::unique_lock<std::mutex> lock(record_lock);
+    return call_noted.wait_for(lock, std::chrono::seconds(10), [count] { return record.calls >= count; });
+}
 
 void slow_frame(unsigned char *, int length, int bits) {
     inside = true;
-    last_length = length;
-    last_bits = bits;
+    note_call(length, bits);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    ++calls;
     inside = false;
 }
 
+// Keeps a copy of the frame, then spoils the buffer: the next frame must be whole again.
+void keep_frame(unsigned char *data, int length, int bits) {
+    note_call(length, bits);
+    std::lock_guard<std::mutex> lock(record_lock);
+    record.frames.emplace_back(data, data + length);
+    std::memset(data, 0xAB, static_cast<size_t>(length));
+}
+
 TEST(TestPattern, DeliversPaddedFramesOnItsOwnThreadUntilStopped) {
+    take_record();
     EXPECT_FALSE(pattern_start(slow_frame, 0, 480));
+    EXPECT_FALSE(pattern_running());
     ASSERT_TRUE(pattern_start(slow_frame, 322, 240));
     EXPECT_TRUE(pattern_running());
     EXPECT_FALSE(pattern_start(slow_frame, 322, 240));  // one at a time
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(pattern_start(keep_frame, 64, 48));    // nor a different one
+    EXPECT_TRUE(wait_for_calls(3));
     pattern_stop();
     EXPECT_FALSE(inside);
     EXPECT_FALSE(pattern_running());
-    EXPECT_GE(calls, 3);
-    EXPECT_EQ(last_length, static_cast<int>(stride_of(322) * 240));
-    EXPECT_EQ(last_bits, 24);
-    int after = calls;
+    const Record seen = take_record();
+    EXPECT_GE(seen.calls, 3);
+    EXPECT_TRUE(seen.frames.empty());  // the refused delivery never ran
+    EXPECT_EQ(seen.last_length, static_cast<int>(stride_of(322) * 240));
+    EXPECT_EQ(seen.last_bits, 24);
+    EXPECT_EQ(seen.threads.size(), 1u);
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(calls, after);
+    EXPECT_EQ(take_record().calls, 0);  // none since the stop
     pattern_stop();  // harmless when stopped
-    // It can start again after a stop.
+    // It can start again after a stop, at another size.
     ASSERT_TRUE(pattern_start(slow_frame, 64, 48));
-    pattern_stop();
-}
-
-std::mutex times_lock;
-std::vector<std::chrono::steady_clock::time_point> times;
-
-void timed_frame(unsigned char *, int, int) {
-    std::lock_guard<std::mutex> lock(times_lock);
-    times.push_back(std::chrono::steady_clock::now());
+    EXPECT_TRUE(wait_for_calls(1));
+    pattern_stop();
+    EXPECT_EQ(take_record().last_length, static_cast<int>(stride_of(64) * 48));
+    // And once more, stopped at once.
+    ASSERT_TRUE(pattern_start(slow_frame, 64, 48));
+    pattern_stop();
+}
+
+TEST(TestPattern, DeliversThePlainPictureAndMovesIt) {
+    const int sizes[][2] = {{pattern_width, pattern_height}, {322, 240}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        take_record();
+        ASSERT_TRUE(pattern_start(keep_frame, w, h));
+        EXPECT_TRUE(wait_for_calls(16));
+        pattern_stop();
+        const Record seen = take_record();
+        std::vector<unsigned char> plain(stride_of(w) * h);
+        unsigned n = 0;
+        int moved = 0;
+        for (const auto &frame : seen.frames) {
+            // Look from the last number found on, over a whole period of the disc's path.
+            const unsigned end = n + 400;
+            for (; n < end; ++n) {
+                pattern_draw(plain.data(), w, h, n);
+                if (plain == frame) break;
+            }
+            ASSERT_LT(n, end) << w << "x" << h << " is not the plain picture";
+            moved += frame != seen.frames.front();
+        }
+        if (w == pattern_width) {
+            EXPECT_GT(moved, 0);
+        }
+    }
+}
+
+void timed_frame(unsigned char *, int length, int bits) {
+    note_call(length, bits);
 }
 
 TEST(TestPattern, RunsAtAboutThirtyFramesASecond) {
+    take_record();
     ASSERT_TRUE(pattern_start(timed_frame, 64, 48));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     pattern_stop();
-    std::lock_guard<std::mutex> lock(times_lock);
+    const auto times = take_record().times;
     ASSERT_GE(times.size(), 2u);
     // The rate over the frames seen, so a late wake-up of this thread does not
     // count. Wide bounds for a loaded machine; a tenth or ten times the rate
